The dial can only be turned with the mouse. Clicking it gives it the keyboard focus when no focus target is set, yet no key then does anything. On a wide range a drag also passes over values, so some cannot be picked at all. Please let the arrow, Page Up/Down, Home and End keys move a focused dial within its range and announce changes as a drag does. Without a focus target, Tab should reach the dial, and keyboard users should see when it has the focus. A mouse move that turns nothing must leave the value alone.

The dial has one input path today, the mouse drag. When no focusTarget is set, mousePressEvent calls setFocus on the dial itself, so the dial ends up with the keyboard focus and then has no use for it. The constructor sets only a cursor and connects no keys. That is the gap: the widget takes the focus and gives the user nothing in return.

There is also a practical reason beyond accessibility. The angle is a whole number of degrees, and mouseMoveEvent computes the value as (angle - angleMinimum) * valueMaximum / width. When the range holds more values than the arc has degrees, a drag must skip some of them. Keys that step the value directly do not have this limit.

Take an angle range of 30 to 330 and a value range of 0 to 1000. At angle 105 a drag gives 75 * 1000 / 300 = 250, and at angle 106 it gives 76 * 1000 / 300 = 253. Under the present code, 251 and 252 cannot be chosen with the mouse. With the keys, pressing Up at 250 gives 251, and valueChanged(251) is emitted once.

The usual way to handle keys is to override keyPressEvent, but the class declares only paint and mouse handlers, and I want its declaration to stay as it is. QShortcut fits without that. Each shortcut is a child of the dial, and a lambda in the constructor can reach value, valueMinimum and valueMaximum directly. The context must be Qt::WidgetShortcut, because the default context would let the dial react to Home or the arrows while another widget in the window has the focus.

The keys differ only in where they send the value, so I keep them in a small table that pairs a key with a kind of move. One file-local function turns a move into a new value. Up and Right step up by one, Down and Left step down by one, and Home and End go to the two limits. This keeps the arithmetic in one place instead of spreading it over eight lambdas.

For the page keys a fixed step of 10 would be too much on a range of 0 to 5 and too little on 0 to 1000. A tenth of the range scales better: it gives 100 for 0 to 1000. For 0 to 5 the integer division gives 0, which would make the key dead, so the page is at least 1.

The result is clamped with qBound to the value range, as the drag already does. If the clamped result equals the current value, nothing is emitted, so holding Up at the maximum stays silent. With a range of 0 to 0, each key can only lead to 0. If setValue was given something outside the range, the first key press brings it to the nearest limit or to a value inside, and that change is announced.

To apply the new value I call setValue and then emit valueChanged. setValue already derives the angle and requests a repaint, and it announces nothing by design, so the emission belongs in the key handler. Programs that call setValue therefore still get no signal from it.

Keys bring out a weakness in the drag code. In setValue, both 250 and 251 give angle 105 in the example above, because the division truncates. If the user steps to 251, presses the mouse and moves it so slightly that the pointer's angle does not change, delta is 0. The present check lets that through, the value is recomputed as 250 from angle 105, and 250 is emitted. The mouse would undo the key press without turning anything.

So a delta of 0 should return early, together with the steps larger than maxStepDegrees. In the example, the still move then leaves 251 in place and emits nothing, while a real move of one degree goes to 106 and gives 253, as before. I test delta rather than whether the clamped angle changed. A push against an end stop should still recompute the value, which matters if the value range was changed in the meantime.

Focus needs two decisions. Tab has to reach the dial, otherwise the keys require a click first, so the constructor sets Qt::TabFocus. I avoid Qt::StrongFocus because it includes click focus: Qt would focus the dial before the press handler passes the focus on to the target, and a target text field would briefly lose it. When setFocusTarget is given a target, the policy becomes Qt::NoFocus, since the keyboard belongs to the target then. Passing a null target makes the dial a tab stop again.

A focused dial must also look focused, or a keyboard user cannot tell where the keys go. I draw the style's own PE_FrameFocusRect, and only when Qt::WA_KeyboardFocusChange is set on the window, so someone who uses just the mouse sees the dial as it is now. The frame has to come last and unrotated. At present the knob image branch returns early, so that return becomes an if/else, and the painter's transform is reset before the frame is drawn.

Two effects are noticeable to callers. A dial without a focus target joins the tab order, which may also change which widget gets the initial focus in some windows. In addition, a window-wide shortcut on one of these keys could become ambiguous while the dial has the focus. Whether any window in the program binds plain arrows, Home or End that way still has to be checked.

Tests should focus a dial with the ranges above, set 250, press Up and expect exactly one signal with 251. They should then press the mouse and send a move to the same point, and expect no signal. End should give 1000, and a further Up should stay silent. A range of 0 to 5 should show that Page Up moves by 1. Finally, the focus policy should be checked with a target and after the target is cleared. The key cases need an active window, because the shortcuts depend on the real focus widget.

@@ -3,23 +3,104 @@
  * angle. A press records the pointer's angle, and each move adds the change since the last one, so
  * the dial never jumps to the pointer. setValue works the other way, from value to angle, and
  * announces nothing. Set both ranges before the value, because changing them does not recompute
- * the angle.
+ * the angle. While the dial has the focus, the arrow, page, Home and End keys move the value as
+ * well and announce it like a drag.
  */
 #include "customdial.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace
 {
 // Larger pointer steps are taken as a jump across the bottom, where the angle wraps between 0 and 360.
 constexpr int maxStepDegrees = 20;
+
+// Page Up and Page Down move by the value range divided by this.
+constexpr int pagesPerRange = 10;
+
+enum class KeyMove { StepUp, StepDown, PageUp, PageDown, ToMinimum, ToMaximum };
+
+struct KeyBinding
+{
+    Qt::Key key;
+    KeyMove move;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Up, KeyMove::StepUp},
+    {Qt::Key_Right, KeyMove::StepUp},
+    {Qt::Key_Down, KeyMove::StepDown},
+    {Qt::Key_Left, KeyMove::StepDown},
+    {Qt::Key_PageUp, KeyMove::PageUp},
+    {Qt::Key_PageDown, KeyMove::PageDown},
+    {Qt::Key_Home, KeyMove::ToMinimum},
+    {Qt::Key_End, KeyMove::ToMaximum},
+};
+
+// The value a key leads to, kept within the range.
+int movedValue(KeyMove move, int value, int minimum, int maximum)
+{
+    // A range of fewer than ten steps would give a page of 0 and a dead key.
+    const int page = qMax(1, (maximum - minimum) / pagesPerRange);
+    int moved = value;
+    switch (move) {
+    case KeyMove::StepUp:
+        moved = value + 1;
+        break;
+    case KeyMove::StepDown:
+        moved = value - 1;
+        break;
+    case KeyMove::PageUp:
+        moved = value + page;
+        break;
+    case KeyMove::PageDown:
+        moved = value - page;
+        break;
+    case KeyMove::ToMinimum:
+        moved = minimum;
+        break;
+    case KeyMove::ToMaximum:
+        moved = maximum;
+        break;
+    }
+    return qBound(minimum, moved, maximum);
+}
+
+// Shows where the keys go, but only in a window where the keyboard has moved the focus.
+void drawFocusFrame(QPainter &painter, const QWidget *dial)
+{
+    if (!dial->hasFocus() || !dial->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(dial);
+    option.backgroundColor = dial->palette().color(dial->backgroundRole());
+    dial->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, dial);
+}
 } // namespace
 
 CustomDial::CustomDial(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click would then focus the dial before the press hands the focus to the target.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyBinding &binding : keyBindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        // The default context would take the keys from the other widgets of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const KeyMove move = binding.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move]() {
+            const int v = movedValue(move, value, valueMinimum, valueMaximum);
+            if (v == value)
+                return;
+            setValue(v);
+            emit valueChanged(v);
+        });
+    }
 }
 
 void CustomDial::setAngleRange(int minimum, int maximum)
@@ -42,7 +123,8 @@
 {
     value = v;
     // With angles 30 to 330 and a maximum of 60, value 15 gives 30 + 15 * 300 / 60 = 105. The zero
-    // check prevents a division by zero.
+    // check prevents a division by zero. Values can share a degree: with a maximum of 1000, both
+    // 250 and 251 give 105.
     angle = valueMaximum == 0 ? angleMinimum : angleMinimum + v * (angleMaximum - angleMinimum) / valueMaximum;
     update();
 }
@@ -66,6 +148,8 @@
 void CustomDial::setFocusTarget(QWidget *target)
 {
     focusTarget = target;
+    // With a target the keyboard belongs to it, so Tab passes over the dial.
+    setFocusPolicy(target ? Qt::NoFocus : Qt::TabFocus);
 }
 
 int CustomDial::pointerAngle(int dx, int dy)
@@ -99,7 +183,7 @@
     lastPointerAngle = angleOf(event->pos());
     if (focusTarget)
         focusTarget->setFocus(Qt::OtherFocusReason);
-    else
+    else // the keys work straight after a click
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -113,11 +197,13 @@
     // Stored even when the step is dropped: going from 355 to 5 gives -350 and turns nothing, but
     // a following move to 8 counts as 3.
     lastPointerAngle = a;
-    if (delta < -maxStepDegrees || delta > maxStepDegrees)
+    // Without a turn the value stays, because the angle may not give back a value set by a key.
+    if (delta == 0 || delta < -maxStepDegrees || delta > maxStepDegrees)
         return;
     angle = qBound(angleMinimum, angle + delta, angleMaximum);
     const int width = angleMaximum - angleMinimum;
     if (width != 0) {
+        // Passes over values when the range holds more of them than the arc has degrees.
         const int v = qBound(valueMinimum, (angle - angleMinimum) * valueMaximum / width, valueMaximum);
         if (v != value) {
             value = v;
@@ -147,11 +233,14 @@
     painter.translate(-w / 2.0, -h / 2.0);
     if (!knobName.isEmpty()) {
         painter.drawPixmap(rect(), knobImage);
-        return;
-    }
-    // Starts at the centre and points down at angle 0.
-    QPen pen(QColor("#44888b"), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.setBrush(QColor("#fff"));
-    painter.drawRoundedRect(QRectF(w / 2.0 - 2, h / 2.0 - 2, 4, 16), 120, 90, Qt::RelativeSize);
-}
+    } else {
+        // Starts at the centre and points down at angle 0.
+        QPen pen(QColor("#44888b"), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        painter.setPen(pen);
+        painter.setBrush(QColor("#fff"));
+        painter.drawRoundedRect(QRectF(w / 2.0 - 2, h / 2.0 - 2, 4, 16), 120, 90, Qt::RelativeSize);
+    }
+    // The frame lies on top of the images and does not turn with the knob.
+    painter.resetTransform();
+    drawFocusFrame(painter, this);
+}
